The log tests pick a line's text by a fixed offset of 22. A line that lost its stamp is then compared with its first 22 characters missing, and a short one throws instead of failing clearly. Several tests compare text this way without checking that a stamp is there. The stamp itself is only checked for its shape, so a wrong or frozen time would pass.

Log line checks should report a missing stamp plainly. The tests should also pin the stamp's time, the longest text a line keeps, direct file writes, per-thread order, and which early lines are held.

The tests read the log file as raw strings and reach a line's text with `substr(22)`, because a stamp such as `[2025.03.04 10:20:30] ` is 22 characters long. That works while the stamp is there. When it is not, the offset cuts into the message, and when the line is shorter than 22 characters `std::string::substr` throws `std::out_of_range`. The test then dies on an exception that says nothing about logging.

`ClearLogEmptiesTheFileInUseAndKeepsLogging` shows the weakness well. After the clear it expects one line and compares `lines[0].substr(22)` with `"after"`. If the program wrote a bare `after` without a stamp, the line would have 5 characters and `substr(22)` would throw. If it wrote 22 characters of rubbish followed by `after`, the test would pass, since nothing there asks `HasStamp`.

The same gap exists in the numbered-log test and in the console text test, and the recovery test checks the stamp on its last line only. I prefer one place that understands the line format to a `HasStamp` call beside each `substr`. `ParseLog` turns the log text into `LogLine` values holding a stamp and a text. A line without a stamp gets an empty stamp and keeps its whole content as text, so no line length can make it throw.

Most tests want the same thing: these texts, in this order, each with a stamp. `StampedTexts` gives them that as a vector, starting at a chosen line, and records a non-fatal failure naming any line without a stamp. For the bare `after` above, the new check still compares equal on the text but fails with "line 0 has no stamp: after", which is the actual fault. For the 22 characters of rubbish, the text comparison fails as well, because the whole line is kept.

Comparing whole vectors also tightens the recovery test. Today it looks at the last three lines and asks only for at least three. The file there holds the banner, `before the limit`, the cut line and `after recovery`, so I can state everything after the banner. The cut line has 40 bytes, of which the stamp takes 22, so 18 letters remain, and its stamp is now checked too. The separate search for `lost while` stays as it is.

Bracketed texts are the exception, because they get no stamp by design, so `LineEndsAreTrimmedAndBracketedTextsGetNoStamp` uses `ParseLog` directly. It expects an empty stamp and the text ` [tagged] text` with its leading space for that line, and a stamp for its two neighbours.

The banner test already checks every banner line for a stamp, but with a non-fatal expectation placed before the offsets. Making that check fatal is enough to make the later `substr(22)` calls safe, so I leave those comparisons alone. At its end the test counts six lines, which would also accept three arbitrary ones. I compare the second banner with the first, line by line, since switching logging on again is meant to write the same banner.

The length limit is worth stating more exactly. The header promises at most 1023 bytes with stamp and newline, which leaves 1000 bytes of text. The present test logs 5000 letters and checks that the line has 1022 characters, so it says nothing of a text that only just fits. With the new lines, 999 letters `x` followed by `y` must survive whole, while 1000 letters `x` followed by `y` must lose only the `y`. An off-by-one in either direction then shows.

The stamp's value needs more care than its shape. The format does not say which time zone applies, and I do not want the test to assume local time or UTC. Present-day zones differ by whole quarters of an hour, so the position within the quarter is the same in all of them. A stamp showing 10:20:30 and one showing 15:50:30 both give 330 seconds. I compare that number with the clock read just before and just after the call.

Choosing the clocks for that window matters. `time` may read a coarse clock that trails the precise one by a few milliseconds, which is harmless for the lower bound but could put the upper bound a second too early. I therefore take the lower bound from `time` and the upper one from `std::chrono::system_clock`. The subtraction is taken modulo 900, so a run that crosses a quarter boundary does not fail. A second line, logged 1100 milliseconds after the first, must carry a later stamp, which also rules out a frozen clock.

`PrintLogFile` is declared for direct use, but its own promise, a stamped line while the file is open, deserves a test of its own. I write one line through it, switch logging off, and call it again. The file must hold the first text and not the second.

In the concurrent test each thread calls `PrintLogEcho` for its lines one after another. The tests read the file straight after logging, so a line is evidently in the file by the time the call returns, and each thread's lines must therefore stand in the order it logged them. The current check accepts any permutation, because it only collects a set. I keep the set and the count of bad lines, and add a next expected number per thread. I do not compare stamps across threads, because whether a stamp is taken inside the lock is not something the header settles.

For lines logged before the file opens, the header promises the last 256 with the time they were logged. The new case logs 300, so `held 44` to `held 299` must appear in order and the first 44 must not. The file is opened 1100 milliseconds later, and the held stamps must be earlier than that of a line logged after the opening. I select lines by their `held ` prefix, so where the banner falls does not matter. The existing early-line case gains a smaller tightening: the text after the stamp must be exactly `early line`.

Holding lasts for the whole process, so that case runs in a child process like its neighbour. I put the work in a function that returns failure bits, because a statement passed to `EXPECT_EXIT` cannot contain unprotected commas. The function also owns its temporary folder, which is therefore removed before the child calls `_exit`. The settings file is selected and `LOG` is set before the holding begins, so nothing those calls might report can push out one of the lines being counted. Together the two sleeping cases add a little over two seconds to the run, which I accept because a stamp resolves only whole seconds.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,9 +41,46 @@
   return true;
 }
 
+// The length of a stamp with the space after it.
+constexpr size_t kStampSize = 22;
+// The longest text of a stamped line: 1023 bytes hold stamp, text and newline.
+constexpr size_t kMaxLineText = 1023 - kStampSize - 1;
+// The lines CheckStartLog writes when it opens the log.
+constexpr size_t kBannerLines = 3;
+
 // "[%d.%02d.%02d %02d:%02d:%02d] " at the start of a line.
 bool HasStamp(const std::string& line) {
-  return line.size() >= 22 && MatchesShape(line.substr(0, 22), "[9999.99.99 99:99:99] ");
+  return line.size() >= kStampSize && MatchesShape(line.substr(0, kStampSize), "[9999.99.99 99:99:99] ");
+}
+
+// One line of a log file.  A line without a stamp, however short, has an
+// empty stamp and is all text.
+struct LogLine {
+  std::string stamp;
+  std::string text;
+};
+
+std::vector<LogLine> ParseLog(const std::string& log) {
+  std::vector<LogLine> parsed;
+  for (const std::string& line : Lines(log)) {
+    if (HasStamp(line))
+      parsed.push_back({line.substr(0, kStampSize), line.substr(kStampSize)});
+    else
+      parsed.push_back({"", line});
+  }
+  return parsed;
+}
+
+// The texts of the log's lines from line number first on (counted from 0).
+// Each of these lines must have a stamp.
+std::vector<std::string> StampedTexts(const std::string& log, size_t first = 0) {
+  const std::vector<LogLine> lines = ParseLog(log);
+  std::vector<std::string> texts;
+  for (size_t i = first; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].stamp, "") << "line " << i << " has no stamp: " << lines[i].text;
+    texts.push_back(lines[i].text);
+  }
+  return texts;
 }
 
 // Runs each test in a private working folder with a private settings file,
@@ -74,7 +112,7 @@
   CheckStartLog();  // already open: no second banner
   std::vector<std::string> lines = Lines(LogText());
   ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) EXPECT_TRUE(HasStamp(line)) << line;
+  for (const std::string& line : lines) ASSERT_TRUE(HasStamp(line)) << line;
   EXPECT_EQ(lines[0].substr(22), std::string(61, '$'));
   EXPECT_EQ(lines[1].substr(22), "Kelvarine Encoder LOG started.");
   std::string version = lines[2].substr(22);
@@ -90,7 +128,9 @@
 
   SetProfInt("LOG", 1);
   CheckStartLog();  // switching on again appends a new banner
-  EXPECT_EQ(Lines(LogText()).size(), 6u);
+  std::vector<std::string> texts = StampedTexts(LogText());
+  ASSERT_EQ(texts.size(), 2 * kBannerLines);
+  for (size_t i = 0; i < kBannerLines; ++i) EXPECT_EQ(texts[kBannerLines + i], texts[i]);
 }
 
 TEST_F(LogTest, LineEndsAreTrimmedAndBracketedTextsGetNoStamp) {
@@ -98,13 +138,62 @@
   PrintLogEcho("[tagged] text");
   std::string longText(5000, 'x');
   PrintLogEcho("%s", longText.c_str());
-  std::vector<std::string> lines = Lines(LogText());
+  std::vector<LogLine> lines = ParseLog(LogText());
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(HasStamp(lines[3]));
-  EXPECT_EQ(lines[3].substr(22), "value 7");
-  EXPECT_EQ(lines[4], " [tagged] text");
-  EXPECT_EQ(lines[5].size(), 1022u) << "a line is cut to 1023 bytes with its newline";
+  EXPECT_NE(lines[3].stamp, "");
+  EXPECT_EQ(lines[3].text, "value 7");
+  EXPECT_EQ(lines[4].stamp, "");
+  EXPECT_EQ(lines[4].text, " [tagged] text");
+  EXPECT_NE(lines[5].stamp, "");
+  EXPECT_EQ(lines[5].text, std::string(kMaxLineText, 'x')) << "a line is cut to 1023 bytes with its newline";
   EXPECT_EQ(LogText().back(), '\n');
+}
+
+TEST_F(LogTest, ATextThatJustFitsIsKeptWhole) {
+  const std::string full(kMaxLineText, 'x');
+  const std::string fits = std::string(kMaxLineText - 1, 'x') + "y";
+  const std::string oneTooLong = full + "y";
+  PrintLogEcho("%s", fits.c_str());
+  PrintLogEcho("%s", oneTooLong.c_str());
+  EXPECT_EQ(StampedTexts(LogText(), kBannerLines), (std::vector<std::string>{fits, full}));
+}
+
+TEST_F(LogTest, PrintLogFileWritesAStampedLineWhileTheLogIsOpen) {
+  PrintLogFile("direct");
+  SetProfInt("LOG", 0);
+  CheckStartLog();
+  PrintLogFile("after closing");
+  EXPECT_EQ(StampedTexts(LogText(), kBannerLines), (std::vector<std::string>{"direct"}));
+}
+
+// How far into its quarter of an hour a stamp is, in seconds (-1 when it
+// cannot be read).  Time zones differ by whole quarters, so this number is
+// the same whichever zone the stamp is in.
+int StampQuarterSeconds(const std::string& stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (sscanf(stamp.c_str(), "[%d.%d.%d %d:%d:%d]", &year, &month, &day, &hour, &minute, &second) != 6) return -1;
+  return (minute % 15) * 60 + second;
+}
+
+TEST_F(LogTest, StampsShowTheTimeOfLogging) {
+  constexpr int kQuarter = 15 * 60;
+  std::string previous;
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // time() may trail the precise clock by some milliseconds: it serves
+    // for the lower bound only.
+    const time_t before = time(nullptr);
+    PrintLogEcho("tick %d", i);
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::vector<LogLine> lines = ParseLog(LogText());
+    ASSERT_EQ(lines.size(), kBannerLines + i + 1);
+    const std::string stamp = lines.back().stamp;
+    ASSERT_NE(stamp, "") << lines.back().text;
+    const time_t late = (StampQuarterSeconds(stamp) - before % kQuarter + kQuarter) % kQuarter;
+    EXPECT_LE(late, after - before) << stamp;
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
 }
 
 // True when text is whole UTF-8 (no character cut or left unfinished).
@@ -143,9 +232,7 @@
   {
     QueueOnly queue;
     StdOutPrint("audio overflow\n");
-    std::vector<std::string> lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), 4u) << LogText();
-    EXPECT_EQ(lines[3].substr(22), "audio overflow");
+    EXPECT_EQ(StampedTexts(LogText(), kBannerLines), (std::vector<std::string>{"audio overflow"}));
     EXPECT_STREQ(TXT_LINE, "audio overflow\n");
 
     std::string accents;
@@ -173,21 +260,28 @@
     });
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<std::string> lines = Lines(LogText());
-  ASSERT_EQ(lines.size(), 3u + kThreads * kLines);
+  std::vector<LogLine> lines = ParseLog(LogText());
+  ASSERT_EQ(lines.size(), kBannerLines + kThreads * kLines);
   std::set<std::string> seen;
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must have
   int bad = 0;
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  int outOfOrder = 0;
+  for (size_t i = kBannerLines; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
     int t = -1, n = -1;
     char tail[8] = "";
-    bool parsed = line.size() > 22 &&
-                  sscanf(line.c_str() + 22, "thread %d line %d %7s", &t, &n, tail) == 3;
+    bool parsed = sscanf(line.text.c_str(), "thread %d line %d %7s", &t, &n, tail) == 3;
     std::string expected = "thread " + std::to_string(t) + " line " + std::to_string(n) + " end";
-    if (!HasStamp(line) || !parsed || line.substr(22) != expected) ++bad;
-    if (line.size() > 22) seen.insert(line.substr(22));
+    if (line.stamp.empty() || !parsed || line.text != expected || t < 0 || t >= kThreads) {
+      ++bad;
+      continue;
+    }
+    seen.insert(line.text);
+    if (n != next[t]) ++outOfOrder;
+    next[t] = n + 1;
   }
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(outOfOrder, 0) << "each thread's lines stand in the order it logged them";
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
@@ -215,12 +309,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<std::string> lines = Lines(LogText());
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 1].substr(22), "after recovery") << LogText();
-  EXPECT_TRUE(HasStamp(lines[lines.size() - 1]));
-  EXPECT_EQ(lines[lines.size() - 2].substr(22), std::string(40 - 22, 'x')) << "the cut line";
-  EXPECT_EQ(lines[lines.size() - 3].substr(22), "before the limit");
+  const std::string cutText(40 - kStampSize, 'x');  // what the 40 bytes leave beside the stamp
+  EXPECT_EQ(StampedTexts(LogText(), kBannerLines),
+            (std::vector<std::string>{"before the limit", cutText, "after recovery"}))
+      << LogText();
   EXPECT_EQ(LogText().find("lost while"), std::string::npos);
 }
 
@@ -230,9 +322,7 @@
   EXPECT_EQ(LogText(), "");
   ASSERT_NE(LogFile.load(), nullptr);
   PrintLogEcho("after");
-  std::vector<std::string> lines = Lines(LogText());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(22), "after");
+  EXPECT_EQ(StampedTexts(LogText()), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LogTest, NumberedLogOpensItsOwnFileAndCloseEndsTheSession) {
@@ -244,10 +334,8 @@
   PrintLogEcho("numbered");
   CloseLog();
   EXPECT_EQ(LogFile.load(), nullptr);
-  std::vector<std::string> lines = Lines(ReadFileText(folder_.File("transport_log07.txt")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(22), "numbered");
-  EXPECT_EQ(lines[1].substr(22), "==== log session end ====");
+  EXPECT_EQ(StampedTexts(ReadFileText(folder_.File("transport_log07.txt"))),
+            (std::vector<std::string>{"numbered", "==== log session end ===="}));
 
   testing::internal::CaptureStdout();
   InitLog(-1);  // no number: no suffix
@@ -411,11 +499,50 @@
           if (first == std::string::npos || out->find("early line", first + 1) != std::string::npos) failures |= 4;
           if (out->find("kept as") > first || first > out->find("both")) failures |= 8;
         }
-        for (const std::string& line : Lines(log))
-          if (line.find("early line") != std::string::npos && !HasStamp(line)) failures |= 16;
+        for (const LogLine& line : ParseLog(log))
+          if (line.text.find("early line") != std::string::npos && (line.stamp.empty() || line.text != "early line"))
+            failures |= 16;
         _exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The child's side of the test below: logs more lines than are held, opens
+// the log file over a second later, and returns what is wrong with the file
+// as the bits of an exit status (0: nothing).
+int HeldLineFailures() {
+  constexpr int kHeld = 256;  // as base/log.h promises
+  constexpr int kLogged = kHeld + 44;
+  TempFolder folder;  // removed on return, before the child exits
+  if (chdir(folder.path().c_str()) != 0) return 64;
+  // The settings come first, so that nothing they report is held.
+  SetApplicationPList(folder.File("settings.plist").c_str());
+  SetProfInt("LOG", 1);
+  HoldEarlyLogLines();
+  for (int i = 0; i < kLogged; ++i) PrintLogEcho("held %d", i);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  CheckStartLog();
+  PrintLogEcho("log is open");
+
+  const std::vector<LogLine> lines = ParseLog(ReadFileText(folder.File(kLogFileName)));
+  if (lines.empty() || lines.back().text != "log is open") return 1;
+  int failures = 0;
+  std::vector<std::string> held;
+  for (const LogLine& line : lines) {
+    if (line.text.rfind("held ", 0) != 0) continue;
+    held.push_back(line.text);
+    // The time of logging, not of the opening.
+    if (line.stamp.empty() || line.stamp >= lines.back().stamp) failures |= 2;
+  }
+  std::vector<std::string> expected;
+  for (int i = kLogged - kHeld; i < kLogged; ++i) expected.push_back("held " + std::to_string(i));
+  if (held != expected) failures |= 4;
+  return failures;
+}
+
+TEST(EarlyLogTest, TheLastHeldLinesReachTheLogInOrderWithTheirOwnTime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(HeldLineFailures()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VersionTest, VersionText) {
